In setComponents() of the custom track options panel, each number field is put together in three loose statements: construct it with the rectangles and a spelled-out value type, assign callbackFinished, then add it with the same spacing. This is written out for the LED total, the subtrack rows, the scale, the LED density and the first LED distance. A field whose callback is forgotten still compiles, but its edits are never applied. Please make building such a field a single step that cannot leave the callback out. Labels, ranges, positions, order and behaviour must stay as they are.

setComponents() builds its number fields in five places: the LED total, the subtrack rows inside the loop, the scale, the LED density and the first LED distance. Each place follows the same pattern. It calls std::make_shared on a TextArrayNumeric with an explicit value type, gives the result a name, assigns callbackFinished on the next statement, and passes the pointer to addComponent() with a spacing of 5.0f. Apart from the subtrack rows, which are also stored in mSubtrackFields, the local name has no other purpose than to carry the pointer across these statements.

The weak point is the middle statement. callbackFinished is a plain std::function member that TextArray leaves empty by default, so a field built without the assignment compiles, appears in the panel and accepts typing. Its bound member would change, but neither applyCustomDevice() nor subtrackEdited() would run, so the edit would not reach the device of the group. All five places do assign the callback today, so there is no wrong behaviour to repair. The problem is that the correctness of the next field depends on someone remembering a separate line.

The value type is a second, smaller awkwardness. The total is declared as TextArrayNumeric<int>, the scale as double, and the density and the distance as float, although the bound member already determines each of these types. The type is therefore stated twice, and changing a member means finding the matching template argument as well.

I want one local lambda, addNumber, beside the existing number lambda. It takes the page to add to, the horizontal offset, the bound value, the minimum, the maximum, the format and the callback. It creates the field, sets callbackFinished, adds the field with 5.0f and returns it. Because the callback is a parameter without a default, a call that omits it does not compile. The value is taken as auto&, so the lambda can derive the template argument with std::decay_t and still bind the field to the panel's own member rather than to a copy.

A member function would work too, but it would have to be declared in the class header, and nothing outside this method needs it. A generic lambda keeps the helper next to its only users and follows the way number is already written. I also considered folding number into the new lambda, so that a call would pass the label, the tooltip and the unit directly. The scale field stands against that, because it sets defaultText to "1840" on the format before the field is built. Keeping the format as an argument leaves that case as simple as the others.

The page parameter needs some care. Three of the places add to the panel itself, while the density and the distance go into inner, the content of the preview accordion. For those two the parent rectangle is inner.contentRect, but the clip rectangle is still the panel's viewRect. The lambda therefore reads contentRect from the page and viewRect from this. Taking both from the page would look more symmetrical, but it could change how the inner fields are clipped. The horizontal offsets differ as well, 65.0f in the panel and 45.0f in the accordion, so the offset remains an argument.

Lifetimes do not change. The bound reference passes straight through the lambda to the field, so the field still refers to mTotalResolution or to the element of mSubtrackResolutions and not to a local variable. The stored callbacks capture only this, as they do now. The format arrives by const reference and is used before the call returns, so a temporary from number is safe, and the focus group is still shared through the pointer held in each format.

Take the scale as an example. At present the code names double explicitly, binds mScaleOne with the range 420.0 to 9999.0 and assigns a callback that runs applyCustomDevice(). With addNumber, mScaleOne is a double, so the derived type is again TextArrayNumeric<double>, with the same range, offset, format and callback. A finished edit to 2000 therefore still ends in applyCustomDevice() with mScaleOne at 2000.

The subtrack rows are the other useful example. For a group whose segments have the resolutions 20 and 30, the loop makes two int fields labelled "Subtrack 1:" and "Subtrack 2:", each with the range 1 to 600, and appends both to mSubtrackFields. Since addNumber returns the shared pointer with its concrete type, the result can go directly into that vector. The two rows keep their order and their callback to subtrackEdited().

The only supporting change is to include the standard headers for std::function and std::decay_t. As nothing should look or act differently, a test should pin down the wiring: with a group of two segments, mSubtrackFields holds two entries, and both have a non-empty callbackFinished. It is also worth running the callback of a row after changing its entry in mSubtrackResolutions and checking that the group's resolution follows, because that would reveal a row wired to applyCustomDevice() instead of subtrackEdited().

@@ -21,6 +21,9 @@
 #include "ui/SimpleText.h"
 
 #include "fw/Log.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace ks {
 
@@ -106,11 +109,21 @@
         f.focusGroup = focus;
         return f;
     };
-    auto total = std::make_shared<TextArrayNumeric<int>>(
-        contentRect, viewRect, vec2(65.0f, 0.0f), mTotalResolution, 1, 600,
-        number("Number of LEDs:", "Vertical resolution (LED strip length)", "px"));
-    total->callbackFinished = [this] { applyCustomDevice(); };
-    addComponent(total, 5.0f);
+    // Adds a number field bound to `value` to the page, which is the panel itself or the body of
+    // an accordion; both are clipped by the panel's view. The callback is a parameter because a
+    // finished edit reaches the device only through it.
+    auto addNumber = [this](Content& page, float x, auto& value, auto min, auto max,
+                            const TextArray::Format& format, std::function<void()> onFinished) {
+        using T = std::decay_t<decltype(value)>;
+        auto field = std::make_shared<TextArrayNumeric<T>>(page.contentRect, viewRect, vec2(x, 0.0f), value, min,
+                                                           max, format);
+        field->callbackFinished = std::move(onFinished);
+        page.addComponent(field, 5.0f);
+        return field;
+    };
+    addNumber(*this, 65.0f, mTotalResolution, 1, 600,
+              number("Number of LEDs:", "Vertical resolution (LED strip length)", "px"),
+              [this] { applyCustomDevice(); });
 
     const auto group = mTrackList->getSelectedGroup();
     if (group) {
@@ -123,12 +136,10 @@
         // segments there are rows for subtracks 1 to 3.
         if (count > 1)
             for (int i = 0; i < count; ++i) {
-                auto field = std::make_shared<TextArrayNumeric<int>>(
-                    contentRect, viewRect, vec2(65.0f, 0.0f), mSubtrackResolutions[i], 1, 600,
-                    number("Subtrack " + std::to_string(i + 1) + ":", "Vertical resolution of subtrack", "px"));
-                field->callbackFinished = [this] { subtrackEdited(); };
-                addComponent(field, 5.0f);
-                mSubtrackFields.push_back(field);
+                mSubtrackFields.push_back(addNumber(
+                    *this, 65.0f, mSubtrackResolutions[i], 1, 600,
+                    number("Subtrack " + std::to_string(i + 1) + ":", "Vertical resolution of subtrack", "px"),
+                    [this] { subtrackEdited(); }));
             }
         // Pushed directly at the current height instead of through addComponent(), so the panel
         // does not grow and the add button that follows shares its row.
@@ -143,10 +154,7 @@
 
     auto scaleFormat = number("Scale 1:", "Column width (pixel duration)\nin microseconds", "micros.");
     scaleFormat.defaultText = "1840";
-    auto scale = std::make_shared<TextArrayNumeric<double>>(contentRect, viewRect, vec2(65.0f, 0.0f), mScaleOne,
-                                                            420.0, 9999.0, scaleFormat);
-    scale->callbackFinished = [this] { applyCustomDevice(); };
-    addComponent(scale, 5.0f);
+    addNumber(*this, 65.0f, mScaleOne, 420.0, 9999.0, scaleFormat, [this] { applyCustomDevice(); });
 
     auto check = std::make_shared<CheckBox>(contentRect, viewRect, vec2(72.0f, 0.0f), mFpsLimitOn,
                                             trackpanel::fpsCheckFormat());
@@ -164,16 +172,11 @@
 
     mPreviewSection = appendAccordion("Preview setting");
     Content& inner = *mPreviewSection->content;
-    auto density = std::make_shared<TextArrayNumeric<float>>(inner.contentRect, viewRect, vec2(45.0f, 0.0f),
-                                                             mLedDensity, 30.0f, 500.0f,
-                                                             number("LED density:", "Number of LEDs per meter", "LED/m"));
-    density->callbackFinished = [this] { applyCustomDevice(); };
-    inner.addComponent(density, 5.0f);
-    auto pivot = std::make_shared<TextArrayNumeric<float>>(
-        inner.contentRect, viewRect, vec2(45.0f, 0.0f), mPivotDistance, 0.0f, 300.0f,
-        number("First LED distance:", "Distance from the center\nof rotation", "cm"));
-    pivot->callbackFinished = [this] { applyCustomDevice(); };
-    inner.addComponent(pivot, 5.0f);
+    addNumber(inner, 45.0f, mLedDensity, 30.0f, 500.0f,
+              number("LED density:", "Number of LEDs per meter", "LED/m"), [this] { applyCustomDevice(); });
+    addNumber(inner, 45.0f, mPivotDistance, 0.0f, 300.0f,
+              number("First LED distance:", "Distance from the center\nof rotation", "cm"),
+              [this] { applyCustomDevice(); });
     SimpleText::Format textFormat;
     textFormat.fontSize = 13.0f;
     // Placed by hand at the current height, 4 lower than the row, so that the dropdown added next
